When a stroke count, a grid number or a combination score comes out as 0, nothing says why. A missing record, a failed query and a damaged stored value all look the same, so a broken reference database is hard to tell from a rare character. Make the stroke and score look-ups able to explain themselves on the standard error stream when the environment variable LUMENO_NUMEROLOGY_TRACE is set to a non-empty text. Also report an unknown grid kind, and a second character that is scored as if it were absent. Without the variable the look-ups must stay silent, and results must not change either way.

FirstStrokeCount runs one query against the Roruroz database and folds everything that can go wrong into a single number. IntWithin(1, kMaxStrokeCount).value_or(0) turns a null, a text that is no number and an out-of-range count into 0. An empty result also ends as 0, because First gives a null value when there is no record. The handler for std::exception returns 0 as well, and it does not even name the exception, so the message is lost at that point.

LookupComboScore has the same shape for the column zf, with the range 0 to 100. For a caller, 0 is a sensible fallback, because a name report should not fail over one character. For someone who maintains the database it is a dead end: an unopened file, a renamed column and a character that the table does not contain all give the same answer.

There is a quieter case in LookupComboScore. It passes 0 for bh12 when s2 is empty, and also when s2 is a real character whose look-up gives 0. The query cannot distinguish the two, so the score that comes back may belong to a shorter name. That result need not be 0, which makes it harder to notice than an ordinary miss. The same holds for bh22 and g2.

The interface promises that LookupStroke shows nothing when it fails, and the command-line tools print its results directly. Unconditional messages would break that promise and add noise to normal runs. I therefore make the trace opt-in through LUMENO_NUMEROLOGY_TRACE, and write it to std::clog so that it never mixes with standard output. The variable is read once, into a function-local static, so a look-up with the trace off pays for a flag test and no message formatting.

An alternative is to let the exceptions escape or to return an optional, so that callers could report the cause themselves. That would change what every caller gets today, and most of them only want a number to add up. A trace leaves the return values alone and still records the cause where it is known, which is inside the function that runs the query.

Both look-ups need the same three-way distinction, so I put it in one helper, FirstNumber, which takes the SQL text, the column and the bounds. It checks IsEmpty first and reports "no record", then reports "unusable value" when IntWithin gives nothing, and reports "query failed" with e.what() in the handler. FirstStrokeCount and LookupComboScore become one call each, with the bounds they use now. Writing the distinction out twice would invite the two versions to drift apart.

The SQL text is a good subject for these messages. It already says which table and column were asked and whether the character was tried as zi or as ft, so no separate description has to be built for each call. It does contain GBK bytes, and these would garble a UTF-8 terminal. Printable therefore keeps printable ASCII and writes every other byte, as well as the backslash, as \xNN. The backslash needs this because it could otherwise be confused with the start of an escape. A line break in typed text is escaped too, so each message stays on one line.

Take the character with the GBK bytes D5 C5, and suppose that its row holds the text abc in bh. Today the zi query gives 0, the ft query is tried, and if that finds no record the result is 0 without any explanation. With the trace on, the result is still 0, but the first line reads: numerology: unusable value: select  top 1 bh from word where zi = '\xD5\xC5' (abc). A "no record" line for the ft query follows, and then a line saying that the character is counted as 0 strokes.

That last line is worth having because a miss in zi alone is normal: a traditional form is expected to be found only by the second query. A reader of the trace should be able to skip such a single miss and look for the final verdict. The 0 is still handed to the cache, so a later look-up through the same StrokeCache probably returns it without repeating the lines, which keeps the trace short.

For the combination score, suppose the counts are 8, 0, 8 and 6, where the 0 stands for a second surname character that could not be counted. The query asks for bh12 = 0 both now and afterwards, and returns whatever score that row has. With the trace on, an additional line names s2 and says that it is scored as absent. I leave the score itself alone, because refusing it would be a change of results and not a matter of diagnostics. ComputeGrid gets a similar small addition: kind 7 still gives 0, and the trace now says "unknown grid kind: 7".

The early return for an empty result cannot alter a value. Today an empty result either yields a null, which counts as 0 and so ends as 0 under both ranges, or raises an error for the column, which is caught and also ends as 0. A null zf in an existing row counts as 0 and lies within 0 to 100, so it remains an ordinary score of 0 and produces no "unusable value" line. A null bh lies below 1 and is traced as null.

A test should pin down that the numbers are the same with and without the variable, and that std::clog receives nothing when the variable is unset or empty. With the variable set, it should check one case for each cause: a character that is not in the table, a damaged bh, a missing database file and an invalid kind. Because the variable is read only once per process, the traced cases need a process that starts with it already set; setting it halfway through a test run has no effect once a traced event has occurred.

@@ -1,6 +1,9 @@
 #include "numerology/grids.h"
 
+#include <cstdlib>
 #include <exception>
+#include <iostream>
+#include <optional>
 
 #include "core/text.h"
 #include "data/query.h"
@@ -26,6 +29,55 @@
 void StrokeCache::Store(std::string_view character, int strokes) { counts_[std::string(character)] = strokes; }
 
 namespace {
+
+// True when the environment variable LUMENO_NUMEROLOGY_TRACE holds a text.
+// It is read once; without it the look-ups stay silent.
+bool TraceOn() {
+  static const bool on = [] {
+    const char* value = std::getenv("LUMENO_NUMEROLOGY_TRACE");
+    return value != nullptr && *value != '\0';
+  }();
+  return on;
+}
+
+// Printable ASCII as it is, every other byte and the backslash as \xNN, so
+// that GBK bytes and line breaks cannot garble the trace.
+std::string Printable(std::string_view text) {
+  std::string out;
+  for (unsigned char c : text) {
+    out += c >= 0x20 && c < 0x7F && c != '\\' ? std::string(1, static_cast<char>(c)) : StrFormat("\\x%02X", c);
+  }
+  return out;
+}
+
+// One line on std::clog when the trace is on: why a result is 0, or why it
+// may belong to another name.
+void Trace(std::string_view event, std::string_view subject, std::string_view detail = {}) {
+  if (!TraceOn()) return;
+  std::string line = "numerology: " + std::string(event) + ": " + Printable(subject);
+  if (!detail.empty()) line += " (" + Printable(detail) + ")";
+  std::clog << line + "\n" << std::flush;
+}
+
+// `column` of the first record as a number from lo to hi. 0 when there is no
+// record, when the query fails and when the value is no such number; the
+// trace tells these three apart.
+int FirstNumber(const std::string& sql, std::string_view column, int lo, int hi) {
+  try {
+    const data::ResultSet result = data::RunQuery(data::DatabaseFile::Roruroz, sql);
+    if (result.IsEmpty()) {
+      Trace("no record", sql);
+      return 0;
+    }
+    const data::Value& value = result.First(column);
+    const std::optional<int> number = value.IntWithin(lo, hi);
+    if (!number) Trace("unusable value", sql, value.IsNull() ? "null" : value.AsText());
+    return number.value_or(0);
+  } catch (const std::exception& e) {
+    Trace("query failed", sql, e.what());
+    return 0;
+  }
+}
 
 // The character goes between the quotes of the query as it is. A name holds
 // double-byte characters, whose bytes are never a quote; should a quote
@@ -46,11 +98,7 @@
 // above kMaxStrokeCount), so that a damaged row can never make the grid sums
 // overflow.
 int FirstStrokeCount(const std::string& sql) {
-  try {
-    return data::RunQuery(data::DatabaseFile::Roruroz, sql).First("bh").IntWithin(1, kMaxStrokeCount).value_or(0);
-  } catch (const std::exception&) {
-    return 0;
-  }
+  return FirstNumber(sql, "bh", 1, kMaxStrokeCount);
 }
 
 }  // namespace
@@ -63,7 +111,10 @@
   int strokes = FirstStrokeCount("select  top 1 bh from word where zi = '" + quoted + "'");
   // A traditional form is looked up only when the simplified column gave
   // nothing.
-  if (strokes == 0) strokes = FirstStrokeCount("select  top 1 bh from word where ft = '" + quoted + "' ");
+  if (strokes == 0) {
+    strokes = FirstStrokeCount("select  top 1 bh from word where ft = '" + quoted + "' ");
+    if (strokes == 0) Trace("character counted as 0 strokes", character);
+  }
   if (cache) cache->Store(character, strokes);
   return strokes;
 }
@@ -105,6 +156,7 @@
       if (s == 2 && g == 2) return 2;
       return ComputeGrid(surname, given, 3, cache) - ComputeGrid(surname, given, 2, cache) + 1;
     default:
+      Trace("unknown grid kind", std::to_string(kind));
       return 0;
   }
 }
@@ -157,14 +209,14 @@
   int bh12 = s2.empty() ? 0 : LookupStroke(s2, cache);
   int bh21 = g1.empty() ? 0 : LookupStroke(g1, cache);
   int bh22 = g2.empty() ? 0 : LookupStroke(g2, cache);
+  // 0 also stands for a second character that the name does not have, so one
+  // without a count gets the score of a shorter name.
+  if (bh12 == 0 && !s2.empty()) Trace("second surname character scored as absent", s2);
+  if (bh22 == 0 && !g2.empty()) Trace("second given-name character scored as absent", g2);
   std::string sql = StrFormat("select  top 1 zf from zh where bh11 = %d and bh12 = %d and bh21 = %d and bh22 = %d ",
                               bh11, bh12, bh21, bh22);
-  try {
-    // A stored score is out of 100; anything else counts as none.
-    return data::RunQuery(data::DatabaseFile::Roruroz, sql).First("zf").IntWithin(0, 100).value_or(0);
-  } catch (const std::exception&) {
-    return 0;
-  }
+  // A stored score is out of 100; anything else counts as none.
+  return FirstNumber(sql, "zf", 0, 100);
 }
 
 }  // namespace lumeno::numerology
